When a pixel-order YUV image is converted into a pixel-order RGB image, only the first letter of the destination's channelSeq counts. A destination declared as "GRB", "GBR", "BRG" or "RBG" therefore gets its colours in the wrong samples, with no report. For these sequences the stored samples should follow the declared order at every supported depth. Results for other sequences must stay as they are.

In pixel order, convert hands convertPixels a single character, dst->channelSeq[0], and convertPixels passes it to the row routine as the order. The row routine's contract has two outcomes: with 'R' its three result addresses receive R, G, B, and with any other character they receive B, G, R. The second and third letters are never looked at. The plane-order branch of convert passes the whole dst->channelSeq, so the two data orders treat the same header field differently.

Take a pixel whose results are R 200, G 100, B 50. With the destination "GRB" the order character is 'G', so the row stores 50, 100, 200, and a reader who trusts the header sees G 50, R 100, B 200. With "RBG" the row stores 200, 100, 50, which swaps B and G. Under the new lines pixelLayout gives r 1, g 0, b 2 for "GRB", so the stored samples are 100, 200, 50. For "RBG" it gives r 0, g 2, b 1, and the samples are 200, 50, 100.

The row routines already take three separate destination addresses, so no new arithmetic is needed. I always pass 'R' as the order and offset the three addresses by the position of each colour. Extending the meaning of the order character would be the wrong place for this, because one letter cannot tell "GRB" from "GBR", and the kernels' contract would have to change with it. In-place conversion stays safe, since the routines read a pixel's three samples before they store any of its results.

The 8U case with three source channels needs its own care, because it goes to convertPixels8u, whose kernels also know only the two classic orders. I keep that path when G sits at index 1, which covers "RGB", "BGR" and the fallback, and send the other sequences through convert with yuvRowToRgb8u. The scalar kernel is defined as that same routine with strides 3 and 3, so the colour values should agree and only their positions differ. The cost is that these four sequences lose the faster kernel. The separate routine for 8U planes into pixels has its own contract, which promises B first for a leading 'B', and I leave it alone.

Sequences that do not name R, G and B once each have no complete order to follow, so they keep today's rule: "RGA" still gives R, G, B and "GRA" still gives B, G, R. Tests should convert the same pixels into "RGB" and into each of the four mixed sequences, then check that every colour lands at the index of its letter. They should do this for 8U with three and with four source channels, and for at least one wider depth. An 8U row longer than sixteen pixels is useful for "RGB" and "BGR", and one incomplete sequence should pin the fallback.

@@ -36,13 +36,31 @@
   std::ptrdiff_t srcPlane, dstPlane;  // plane sizes in bytes
 };
 
-// Pixel-order rows: Y, U, V are the source pixel's first three samples, the results the destination's three.
+// Sample index of each colour within a destination pixel.
+struct PixelLayout {
+  int32_t r, g, b;
+};
+
+// A channel sequence that names R, G and B once each is followed letter by letter. Any other sequence counts
+// by its first letter alone: 'R' gives R, G, B, every other letter B, G, R.
+PixelLayout pixelLayout(const char *channelSeq) {
+  int32_t at[3] = {-1, -1, -1};  // sample receiving R, G, B
+  for (int32_t i = 0; i < 3; ++i) {
+    const int c = colourIndex(channelSeq[i]);
+    if (c >= 0) at[c] = i;
+  }
+  if (at[0] >= 0 && at[1] >= 0 && at[2] >= 0) return PixelLayout{at[0], at[1], at[2]};
+  return channelSeq[0] == 'R' ? PixelLayout{0, 1, 2} : PixelLayout{2, 1, 0};
+}
+
+// Pixel-order rows: Y, U, V are the source pixel's first three samples, the results the destination's three,
+// placed as the layout says.
 template <class T>
-void convertPixels(RowRoutine<T> row, const Rect &r, int32_t srcChannels, char order) {
+void convertPixels(RowRoutine<T> row, const Rect &r, int32_t srcChannels, const PixelLayout &layout) {
   for (int32_t j = 0; j < r.rows; ++j) {
     const T *s = reinterpret_cast<const T *>(r.src + j * r.srcStep);
     T *d = reinterpret_cast<T *>(r.dst + j * r.dstStep);
-    row(s, s + 1, s + 2, d, d + 1, d + 2, r.cols, srcChannels, 3, order);
+    row(s, s + 1, s + 2, d + layout.r, d + layout.g, d + layout.b, r.cols, srcChannels, 3, 'R');
   }
 }
 
@@ -104,7 +122,7 @@
   if (src->dataOrder == ZOX_PLANAR) {
     convertPlanes<T>(row, r, dst->channelSeq);
   } else {
-    convertPixels<T>(row, r, src->nChannels, dst->channelSeq[0]);
+    convertPixels<T>(row, r, src->nChannels, pixelLayout(dst->channelSeq));
   }
 }
 
@@ -123,7 +141,8 @@
                static_cast<std::ptrdiff_t>(dstStep) * dstPlaneRows};
   switch (src->depth) {
     case ZOX_DEPTH_8U:
-      if (src->dataOrder != ZOX_PLANAR && src->nChannels == 3) {
+      // The pixel-row kernels store R, G, B or B, G, R only: G must be the middle sample.
+      if (src->dataOrder != ZOX_PLANAR && src->nChannels == 3 && pixelLayout(dst->channelSeq).g == 1) {
         convertPixels8u(r, dst->channelSeq[0]);
       } else {
         convert<uint8_t>(yuvRowToRgb8u, src, dst, r);
